In the country drop-down, names are matched to country codes purely by position, and nothing notices when the two disagree. A code without a name, or with an empty translation, leaves a blank entry, and a reordered code gets another country's name. Each code should get its own name. Where there is none, the entry should show the code, and a warning should say which code it is.

rebuild() builds a QStringList of five names and writes name i into combo entry i. That is correct only while the list has the same length and order as codes(), and today just two comments guard that rule. The loop is bounded by names.size(), so a code beyond the end of that list is never visited, and an empty translation is written as it comes. Neither case produces any message. It matters because the registration form stores whatever code this field reports, so a user could pick a blank or wrongly named entry and register with a country they never saw.

Suppose someone inserts "IN" at index 2 of codes() and forgets the names. Under the present lines entry 2 carries "IN" but reads s.uerope(), "EU" reads s.usa(), "US" reads s.other(), and "OT" at index 5 gets no text from this loop, so it probably stays blank. With the new lines "EU", "US" and "OT" keep their own names, entry 2 reads "IN", and the log says: CountryField: no name for country code "IN" - showing the code. Similarly, if s.usa() returns an empty text, entry 3 is blank now. It will read "US", with the same warning naming that code.

Comparing the two sizes and warning on a difference would be smaller, but it misses two swapped codes and an empty translation, and it cannot say which code is affected. An assertion would stop debug builds and do nothing for a release user. Looking the name up by code in countryName() removes the dependence on order altogether. An empty result then stands for both an unknown code and a missing translation, so a single check in rebuild() covers both. The code is a poor label, but it is honest: it is exactly the value that gets reported for that entry.

The loop now runs over codes(), so it reaches every code offered. It still relies on combo entry i belonging to codes().at(i), as the old loop did. For the present five codes with non-empty translations the texts are the same as before, and still only the item text is written, so the codes and the current choice stay put. The warning comes at every rebuild() while a name is missing. I accept that, because it signals a mistake to fix and rebuild() probably runs rarely, on creation and on a language change. The comment above codes() has to change too, since order no longer decides the names, only the order offered and the initial choice.

A test should construct the field and check through comboBox() that each entry's text is the translation belonging to its code, and that no entry is blank. It should also check that rebuild() leaves code() unchanged after another entry has been selected. The fallback is harder to reach from outside because codes() is fixed, so a test of it would need a translation that returns an empty text. There it should expect the code as the entry's text and one warning containing that code.

@@ -2,7 +2,8 @@
  * Draws a rounded frame around an icon, a small label and a borderless combo box, so that together
  * they look like one input field. Each combo entry carries a country code as its data and a
  * translated name as its text; code() reads the data, so it does not depend on the language. The
- * constructor adds the entries without names and rebuild() fills them in.
+ * constructor adds the entries without names and rebuild() fills them in, using the code itself
+ * where a name is missing.
  */
 #include "CountryField.h"
 
@@ -11,6 +12,7 @@
 #include "theme/Theme.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +20,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
-// The order matters: rebuild() matches names to these codes by index, and the first one is
-// selected at the start.
+// The translated name of a country code, or an empty text for a code that is not known here.
+static QString countryName(const S &s, const QString &code) {
+    if (code == QLatin1String("RU"))
+        return s.russia();
+    if (code == QLatin1String("CH"))
+        return s.china();
+    if (code == QLatin1String("EU"))
+        return s.uerope();
+    if (code == QLatin1String("US"))
+        return s.usa();
+    if (code == QLatin1String("OT"))
+        return s.other();
+    return QString();
+}
+
+// Offered in this order, and the first one is selected at the start. Each code needs its name in
+// countryName().
 const QStringList &CountryField::codes() {
     static const QStringList list = {QStringLiteral("RU"), QStringLiteral("CH"), QStringLiteral("EU"),
                                      QStringLiteral("US"), QStringLiteral("OT")};
@@ -74,11 +91,17 @@
 
 void CountryField::rebuild() {
     const S &s = S::of(this);
-    // Needs one name per entry of codes(), in the same order: index 2 is EU there and uerope()
-    // here. Changing only the item text keeps the codes and the current choice.
-    const QStringList names = {s.russia(), s.china(), s.uerope(), s.usa(), s.other()};
-    for (int i = 0; i < names.size(); ++i)
-        m_combo->setItemText(i, names.at(i));
+    // Changing only the item text keeps the codes and the current choice.
+    for (int i = 0; i < codes().size(); ++i) {
+        const QString &entryCode = codes().at(i);
+        QString name = countryName(s, entryCode);
+        // A blank entry could be chosen without knowing what it stands for, so show the code.
+        if (name.isEmpty()) {
+            qWarning() << "CountryField: no name for country code" << entryCode << "- showing the code";
+            name = entryCode;
+        }
+        m_combo->setItemText(i, name);
+    }
     m_label->setText(s.country());
     m_combo->setAccessibleName(s.country());
 }
